When a configuration is too large for the scanner, the refusal gives only the size reached and the size allowed. Nothing says which elements take up the space, so whoever has to cut the configuration down must guess among all its texts and WEP keys. For that refusal, the log should also name the elements worth shortening first, longest first, and no more of them than it takes to account for the excess. It should give names only, without lengths or contents. The sentence shown to the user and the images that fit must stay as they are.

WriteConfigImage compares data.size() with kImageDataMax once WriteRecords has returned. When the data part is too large, it builds a failure from two numbers: the bytes occupied and the bytes accepted. By then the data is one flat QByteArray, and nothing remembers which element produced which bytes. The loop in WriteRecords does know this while it runs, because it calls WriteRecord for one field at a time, but it keeps only the accumulated output.

The information therefore has to be collected in that loop. The size of w.Data() before and after each WriteRecord call gives the exact record size, including the tag, the length when the format writes one, and the final zero. Measuring the document's texts afterwards would mean repeating the decisions about which records the scanner takes and how a hexadecimal key turns into bytes, and such a copy could drift from the real encoding. The difference between two sizes cannot drift.

Only fields with the encoding TImageEncoding::Text or TImageEncoding::Key are worth remembering. A byte, a word or a digest has a fixed size, so naming one would send the user to an element that cannot be made shorter. A field that WriteRecord skips adds zero bytes, and I leave it out as well. I store the TFieldDef pointer and the byte count, not a name, so a configuration that fits pays for a small vector and builds no strings.

The next question is how many names to give. A fixed count such as three would list tiny elements beside one huge one, and it could stop too early when many middling texts share the blame. I sort the records by descending size and take names until their bytes cover the excess, which is data.size() minus kImageDataMax. This needs no arbitrary number, and the line stays short when one element is clearly responsible. The sort is stable, so records of equal size keep the order in which they are written and the line is the same on each run.

For a first example, suppose the data part is 30 bytes over the limit, the Agent record takes 700 bytes and the Zone record takes 20. Today the failure holds the sentence with the two numbers and nothing more. With the change, the log also gets "Éléments à raccourcir en premier : Agent", because 700 already covers 30. For a second example, take an excess of 300 bytes with Agent at 200, Zone at 150 and everything else smaller. Agent alone leaves 100 bytes uncovered, so the line reads "Agent, Zone".

I put the names in the log through TResult::ThenLog and leave the displayed sentence alone. ThenLog adds a line after those the failure already has, so Text() stays the same and anything that compares that sentence still matches. ReportFailure shows the text and then writes the log lines, so the window and the command-line program need no change. The line carries names without byte counts, because some of these elements are keys, and the length of a secret has no place in a log. The descending order already says where to start.

A WEP key needs some care with its name. Its text sits in a Hexa or Ascii leaf, and either word alone would not say which of the four keys is meant. I build Wep_Key1 to Wep_Key4 from WepKeyNumber, which matches the element names in the document. Other fields use FieldElementName. The excess is measured against whole records, so the few bytes of framing count too. The list is therefore a guide to where to cut, not a promise that trimming to an exact length will fit.

A test should push one text far over the limit and check that LogLines() holds the unchanged sentence followed by a line naming only that element. A second test should spread the excess over two texts and check that both names appear, longest first. A third should use a long WEP key and expect its numbered name. A data part of exactly kImageDataMax bytes must still succeed, since the comparison remains strictly greater. It still has to be checked that no existing test expects exactly one log line for this refusal.

@@ -5,7 +5,8 @@
  * WriteRank order, asking Takes whether the scanner gets each one and WriteRecord how to encode it
  * into a TRecordWriter. Any refusal deep in that walk is thrown and caught only in
  * WriteConfigImage, so one refusal drops every byte already written. The size limit is checked
- * only once all records are written.
+ * only once all records are written; that refusal also gives the log the names of the elements to
+ * shorten first.
  */
 #include "image_writer.h"
 
@@ -307,7 +308,34 @@
     }
 }
 
-QByteArray WriteRecords(const TXMLConfigType &root, const TScannerFacts &facts)
+// A written record whose size follows the text of its element.
+struct TTextRecord
+{
+    const TFieldDef *Field;
+    qsizetype Bytes; // the whole record, tag included
+};
+
+// The names of the longest records, longest first, as many as it takes to cover excess bytes.
+// Names only: some of these elements are secrets, and their length stays out of the log.
+QString ElementsToShorten(std::vector<TTextRecord> texts, qsizetype excess)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TTextRecord &a, const TTextRecord &b) { return a.Bytes > b.Bytes; });
+    QStringList names;
+    for (const TTextRecord &text : texts) {
+        if (excess <= 0)
+            break;
+        if (text.Field->Encoding == TImageEncoding::Key)
+            names.append(QStringLiteral("Wep_Key%1").arg(WepKeyNumber(*text.Field)));
+        else
+            names.append(FieldElementName(*text.Field));
+        excess -= text.Bytes;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Also adds to texts each text or key record written, in image order.
+QByteArray WriteRecords(const TXMLConfigType &root, const TScannerFacts &facts, std::vector<TTextRecord> &texts)
 {
     // Built once, on the first call, and reused afterwards.
     static const std::vector<const TFieldDef *> order = RecordOrder();
@@ -316,9 +344,15 @@
     TRecordWriter w(facts.Ver63());
     w.Version();
     TFieldNodes nodes(root);
-    for (const TFieldDef *field : order)
-        if (Takes(*field, facts))
-            WriteRecord(w, root, nodes.Of(*field), *field);
+    for (const TFieldDef *field : order) {
+        if (!Takes(*field, facts))
+            continue;
+        const qsizetype before = w.Data().size();
+        WriteRecord(w, root, nodes.Of(*field), *field);
+        const qsizetype bytes = w.Data().size() - before;
+        if (bytes > 0 && (field->Encoding == TImageEncoding::Text || field->Encoding == TImageEncoding::Key))
+            texts.push_back({field, bytes});
+    }
     return w.Data();
 }
 
@@ -328,9 +362,10 @@
 {
     TImageWriteResult result;
     QByteArray data;
+    std::vector<TTextRecord> texts;
     // Only these two exception types become failures; any other passes to the caller.
     try {
-        data = WriteRecords(root, TScannerFacts(scanner));
+        data = WriteRecords(root, TScannerFacts(scanner), texts);
     } catch (const TWriteFailure &failure) {
         result.Result = TResult::Failure(failure.Text);
         return result;
@@ -344,7 +379,9 @@
         result.Result = TResult::Failure(kRefused
                                          + QStringLiteral("elle occupe %1 octets et la douchette en accepte %2 au plus")
                                                .arg(data.size())
-                                               .arg(kImageDataMax));
+                                               .arg(kImageDataMax))
+                            .ThenLog(QStringLiteral("Éléments à raccourcir en premier : ")
+                                     + ElementsToShorten(texts, data.size() - kImageDataMax));
         return result;
     }
     result.Image = data + Md5Hex(data).toLatin1();
